No soak case plays the whole level list, although that is what the automatic player does when no range is asked for. We want that default covered over more than one pass, on a short list, so that a pass which skips the tutorial or an entry is caught.

The soak cases get their options from Loops, which copies first and last straight into firstLevel and lastLevel, and they pass explicit indices, as in Loops(2, 2, 3). AutoPlayOptions documents -1 in those fields as the whole list, and -1 is also its default. A soak run started without a range therefore takes a path that these cases do not exercise. An error in working out the list's bounds, or in going from its last entry back to its first, would go unnoticed here.

The turn between passes is the interesting part. The list itself goes back to entry 1 after its last entry, while a whole-list pass begins at entry 0, the tutorial. The player therefore has to start the game afresh for the second pass instead of following the list's own order. I want the test to pin this down through both the result indices and the log line that announces a start at entry 0.

Playing the real list twice would make the test slow, so I use ShortListData(3) and point dataFolder at that copy. Loops needs no new parameter, because Loops(-1, -1, 2) already expresses the request. A short comment on Loops is enough to explain the -1. With three entries and two loops, the expected indices are 0, 1, 2, 0, 1, 2, and the log should have two lines starting with "autoplay: game started at list entry 0". If the second pass followed the list's wrap to entry 1, the indices would differ and only one such line would appear.

By contrast, Loops(2, 2, 3) still sets both bounds to 2 and keeps its meaning. I do not assert the number of attempts or that each level is won, since this case is about which entries are played and in what order. The temporary folder is removed straight after the run, before any assertion can end the test early.

@@ -47,6 +47,8 @@
     return out;
 }
 
+// List entries `first` to `last` played `loops` times in a row; -1 for both is the whole list, as
+// when the command line names no range.
 App::AutoPlayOptions Loops(int first, int last, int loops) {
     App::AutoPlayOptions o;
     o.firstLevel = first;
@@ -119,6 +121,19 @@
     const Played run = Play(Loops(0, 1, 2));
     ASSERT_TRUE(run.started);
     EXPECT_EQ(Indices(run), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(Count(run.log, "autoplay: game started at list entry 0"), 2);
+}
+
+// With no range asked for, a pass is the whole list from the tutorial to the last entry: the next
+// pass starts the game afresh at the tutorial, not at entry 1 where the list itself goes on.
+TEST(SoakRunTest, TheWholeListPlayedOverStartsAtTheTutorialOnEveryPass) {
+    App::AutoPlayOptions options = Loops(-1, -1, 2);
+    const std::filesystem::path data = ShortListData(3);
+    options.dataFolder = data.string();
+    const Played run = Play(options);
+    std::filesystem::remove_all(data);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(Indices(run), (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(Count(run.log, "autoplay: game started at list entry 0"), 2);
 }
 
